The preprocessor tests check that a missing outside tool is named in the error for the interface builder only. Deforming and aeroelastic runs also call outside tools, through their set-up scripts, and a user who lacks one of those should be stopped just as clearly. Please cover those two kinds of run as well. For each tool that a set-up script calls, its absence should end the run with an error naming that tool, with no outside tool started and no set-up script left in the run folder. The interface case should also confirm that no tool was started.

The test for a missing tool today is `MissingInterfaceBuilderIsNamed`. It deletes `tolmer.x` from the fake `bin` folder, runs a steady case with a face of code 150, and checks that the `FatalError` text contains `tolmer.x`. The interface builder is only one of the outside tools. A deforming run and an aeroelastic run each go through a set-up script that calls several more, and `prep/scripts.hpp` promises that every tool of a script is looked for before the script is written and that a missing one is reported by name. That promise deserves tests of its own.

The promise matters most for tools that come late in a script. If the check were ever weakened to cover only the first tool, or moved after the script had started, a user without the last one would get a half-finished set-up and perhaps a stray `deformsetup.sh`. A test that removes one fixed tool could miss this, so I want to remove each tool in turn. `deform_script_tools()` and `couple_script_tools()` already supply the lists, and looping over them means that a tool added to a script later is covered without touching the tests.

Each pass of the loop needs its own `RunFolder`. Its constructor installs a full set of tools, so the tool removed in the previous pass is back, and no `tools.log` or run folder carries over. Reusing one folder and restoring the tool afterwards would be shorter to run but would let one pass affect the next. The deform tools must be among those that `RunFolder` installs from the couple list. The ordinary deforming case probably depends on that already, and the new removal check fails by name if it stops being true.

Removing a tool becomes a small member of `RunFolder`, `remove_tool`, beside `write`. The present test calls `fs::remove` and ignores its result. With a misspelt name such as `tolmr.x`, `fs::remove` returns false, the real `tolmer.x` stays, the run should complete, and the test ends at a bare `FAIL()` that says nothing about the cause. With `remove_tool("tolmr.x")` the expectation on the result of `fs::remove` fails first and prints `tolmr.x`, which points straight at the mistake in the test.

The run itself is the same in all three situations, so I put it in one helper, `expect_stop_naming`, instead of writing the try and catch three times. It takes the tool name and, optionally, the console input. It uses `ADD_FAILURE` and not `FAIL`, because `FAIL` would only return from the helper while `ADD_FAILURE` still lets the `tools.log` check run. Adding the tool name to each message tells the reader which pass of the loop went wrong.

Take `morbel.x` as an example, a tool that a deforming run calls. With it gone, the new test expects the error text to contain `morbel.x`, `tools.log` not to exist, and `deformsetup.sh` not to exist. The missing log is the strong part, because every fake tool appends its name there when it runs, so even one earlier tool having started would create the file. For `tolmer.x` the interface test keeps its check on the error text and gains the same check on the log.

The two kinds of run need different preparation. The deforming case gets the answers `0 0 0` and `0` for its surface dialogue, so that the run does not stop for lack of input instead of for lack of a tool. The aeroelastic case writes `gridmotion.ctr`, which makes the dialogue unnecessary, and `rbfcouple.ctr`, whose values are read before the tools are checked. Without that second file the run could end with an error about the control file and never reach the tool check.

I do not compare the full error text, since the header only promises that the tool is named, and a fixed wording would make the tests fail on harmless rephrasing. I also leave aside which run folders exist after such a stop, because that is a separate question from the tool check. No new include is needed, as `prep/scripts.hpp` is already used here for the couple tools.

@@ -51,6 +51,10 @@
   ~RunFolder() { fs::current_path(previous); }
   // Writes relative to the current folder, which the constructor has made the run folder.
   void write(const std::string& name, const std::string& text) const { std::ofstream(name) << text; }
+  // Takes a tool away from HOME; the check catches a misspelt name, which would remove nothing.
+  void remove_tool(const std::string& name) const {
+    EXPECT_TRUE(fs::remove(home.path() / "bin" / name)) << name;
+  }
 };
 
 // Two 3 x 3 x 2 blocks side by side in x, linked through block 1's i-max and block 2's i-min;
@@ -91,6 +95,19 @@
   std::string t;
   for (int n = 1; n <= 11; ++n) t += "1\n";
   return t + "20\n8\n";
+}
+
+// Runs the preprocessor in a run folder that lacks `tool`: it must stop with an error naming the
+// tool, before any other outside tool has started. `input` answers the surface dialogue.
+void expect_stop_naming(const std::string& tool, const std::string& input = {}) {
+  CapturedConsole c(input);
+  try {
+    kes::prep::run_preprocessor(c.console);
+    ADD_FAILURE() << tool;
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(tool), std::string::npos) << tool;
+  }
+  EXPECT_FALSE(fs::exists("tools.log")) << tool;
 }
 
 }  // namespace
@@ -265,6 +282,32 @@
   EXPECT_NE(prep_test::read_file("tools.log").find("dornik.x"), std::string::npos);
   EXPECT_FALSE(fs::exists("couplesetup.sh"));
   EXPECT_EQ(prep_test::read_file("gridmotion.ctr"), "1\n");
+}
+
+// The tools are looked for before the script is written, so even the last one that the script
+// calls must be missed before the first has started. Each tool gets a new run folder.
+TEST(Preprocessor, MissingDeformToolIsNamed) {
+  for (const std::string& tool : kes::prep::deform_script_tools()) {
+    RunFolder run;
+    run.remove_tool(tool);
+    write_wing_grid();
+    run.write("kestran.conf", control_file("wing.mxg", kDeform));
+    expect_stop_naming(tool, "0 0 0\n0\n");
+    EXPECT_FALSE(fs::exists("deformsetup.sh")) << tool;
+  }
+}
+
+TEST(Preprocessor, MissingCoupleToolIsNamed) {
+  for (const std::string& tool : kes::prep::couple_script_tools()) {
+    RunFolder run;
+    run.remove_tool(tool);
+    write_wing_grid();
+    run.write("kestran.conf", control_file("wing.mxg", kDynamic));
+    run.write("gridmotion.ctr", "1\n");
+    run.write("rbfcouple.ctr", rbfcouple());
+    expect_stop_naming(tool);
+    EXPECT_FALSE(fs::exists("couplesetup.sh")) << tool;
+  }
 }
 
 TEST(Preprocessor, InterfaceCaseWithoutControlFileGetsTheDefault) {
@@ -337,18 +380,11 @@
 
 TEST(Preprocessor, MissingInterfaceBuilderIsNamed) {
   RunFolder run;
-  // Removes the fake tool that RunFolder installed. The interface face then asks for a tool that
-  // is not there, and the error must give its name.
-  fs::remove(run.home.path() / "bin" / "tolmer.x");
+  // The interface face asks for a tool that is not there, and the error must give its name.
+  run.remove_tool("tolmer.x");
   write_wing_grid(Patch{150, 0, 0});
   run.write("kestran.conf", control_file("wing.mxg", kSteady));
-  CapturedConsole c;
-  try {
-    kes::prep::run_preprocessor(c.console);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("tolmer.x"), std::string::npos);
-  }
+  expect_stop_naming("tolmer.x");
 }
 
 TEST(Preprocessor, VorticityAndBoundaryDataFolders) {
